The About box assumes that the support address, the collaborator address and the web site are always stored in one exact form. They are preferences, so a value can also be empty, have blanks around it, carry "mailto:" already, or lack "https://". Today an empty mail address still leaves a link that opens a blank message, a stored "mailto:" is doubled, and a site without a scheme becomes a target that a browser may not open. Each of these values should give a clean label and a working link, or no link when there is no address. Well-formed values must look and behave as before.

The link part of `TAboutDlg::EvInitDialog` takes three strings from `SupportEmailAddress`, `CollaboratorEmailAddress` and `ProgramWebSite` and passes them almost directly to the labels. For the two mail labels it shows the string as it is and sets the link to "mailto:" plus that string. For the web site it shows `WithoutScheme(site)` and sets the link to `site` itself. All three values are preferences with built-in defaults, so the code is right for the defaults but trusts whatever a site administrator or user has stored instead.

Four kinds of stored value go wrong. An empty mail preference gives an empty text but the link "mailto:", so the label still counts as a link and a click on it asks the desktop for a message to nobody. A value that already starts with "mailto:" shows the prefix in the label and gets it twice in the link. Blanks around a value pass into the target, though not into the text that the label shows. A web site without a scheme is accepted by `WithoutScheme`, whose comment says it comes back whole, but the link is then the same bare string, which the desktop handler probably does not recognise as a web address.

Two example inputs show the difference. With the support preference set to "mailto:desk", the present lines show "mailto:desk" and set the link "mailto:mailto:desk". The new lines show "desk" and set the link "mailto:desk". With the web site set to " intranet/stats ", the present lines keep both blanks in the link, though not in the label. The new lines show "intranet/stats" and set the link "https://intranet/stats".

I want to work out the text and the link together, before any label is touched, because the two must agree: when there is no address, neither should exist. `url_static.h` already declares `TLinkText`, a pair of `text` and `link`, so I reuse it rather than invent another structure. `MailLink` and `WebLink` each turn one stored value into such a pair, and `ShowLink` puts a pair into a label. The dialog then has one statement for each label, and the rules for stored values sit in functions that do not depend on the window.

An obvious alternative is to rely on `TURLStatic::SetText`, which already takes a link from the text through `ExtractLink`. That does not fit here, because it only finds a link when the text itself contains "http:", "https:" or "mailto:", while this box deliberately shows addresses without these prefixes. The order of the two calls still matters, though. `SetText` replaces the link with what it finds in the text, so `SetLink` has to come second, and I say so in a comment on `ShowLink`. For an empty pair, both calls leave the label without a link, a state that the class already knows, since its cursor is then the plain arrow.

Another option is to clean the values where the preferences are read. Other parts of the program may use those functions, and the software citation probably prints the web site, so changing their results would reach beyond this box. The need for a "mailto:" target and a label without a scheme belongs to the About box, so I keep the handling here.

Schemes are not case-sensitive, so a stored "MailTo:" must be recognised as well. `HasScheme` compares the beginning of the address with a lower-case scheme and folds only the ASCII letters A to Z, which avoids any dependence on the locale. After removing the prefix I trim once more, because "mailto: desk" would otherwise keep its inner blank at the front. A value that is nothing but "mailto:" becomes empty at that point and yields no link, just as an empty preference does.

For the web site, `WebLink` trims first and then calls `WithoutScheme`. If nothing remains, as with an empty value or a bare "https://", the pair is empty. If the result equals the trimmed address, no scheme was found, and the link gets "https://" in front. I choose https rather than http because the documented form of `ProgramWebSite` begins with "https://". A stored "http://" stays as it is, since someone may have chosen it for an internal server. `WithoutScheme` looks for "://" anywhere in the string, so an address without a scheme that carries another address in its query would still be cut there. That is how it works today, and I leave it alone.

The colouring does not need to change. The comment at the top says that `EvCtlColor` picks the link labels by control id, and a label without an address has no text to be coloured. Making the colour depend on the link would be risky, because the colours are also requested when a control is created, which is probably before `EvInitDialog` has set any link. The comment at the top should mention the new treatment of stored addresses.

A test should first pin down the ordinary case: a plain mail address appears unchanged and its link is "mailto:" plus the address, while a site with "https://" loses the scheme in the label only. It should then set each preference to an empty value and expect an empty text and an empty `GetLink`. Further cases are a prefix in mixed case, blanks at both ends, a value that is only "mailto:", and a site without a scheme. How the preference store treats blanks and empty values still has to be checked, because it may trim a value or fall back to the default before this code sees it.

@@ -2,9 +2,14 @@
  * Fills two boxes of the Help menu with texts that other modules supply. Each EvInitDialog lets
  * TDialog initialise first and then sets texts and link targets; each EvCtlColor picks out the
  * link labels by control id and leaves the other controls to TDialog.
+ *
+ * The addresses of the About box are preferences, so they are tidied before they are shown: blanks
+ * around them go, a scheme is neither doubled nor missing in the link, and an empty address gives a
+ * label without a link.
  */
 #include "client/shell/about_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/shell/project_version.h"
@@ -14,12 +19,63 @@
 
 namespace {
 
+const std::string kMailScheme = "mailto:";
+const std::string kWebScheme = "https://";
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address begins with scheme, which is given in lower case; the address may use capitals.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char ch) {
+           return expected == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+         });
+}
+
 // A web address without its scheme, as a label shows it.
 std::string WithoutScheme(const std::string& address) {
   // With "://" at index 4 the result starts at index 7; an address without a scheme comes back
   // whole.
   const size_t scheme = address.find("://");
   return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+// The label shows the bare address, while the link target needs the "mailto:" prefix to open a mail
+// program. Both are empty when the preference holds no address.
+TLinkText MailLink(const std::string& preference) {
+  std::string address = Trimmed(preference);
+  if (HasScheme(address, kMailScheme)) {
+    address = Trimmed(address.substr(kMailScheme.size()));
+  }
+  if (address.empty()) {
+    return {};
+  }
+  return {address, kMailScheme + address};
+}
+
+// The label shows the site without its scheme; the link gets "https://" when the preference names no
+// scheme. Both are empty when the preference holds no address.
+TLinkText WebLink(const std::string& preference) {
+  const std::string address = Trimmed(preference);
+  const std::string text = WithoutScheme(address);
+  if (text.empty()) {
+    return {};
+  }
+  return {text, text == address ? kWebScheme + address : address};
+}
+
+// SetText takes a link from the text, so the link proper is set after it.
+void ShowLink(TURLStatic& label, const TLinkText& content) {
+  label.SetText(content.text);
+  label.SetLink(content.link);
 }
 
 }  // namespace
@@ -44,17 +100,9 @@
   SetDlgItemText(kBuildId, std::string("Built ") + ProgramBuildDate());
   SetDlgItemText(kLibraryVersionId, QmGetLibraryVersion());
   SetDlgItemText(kLibraryBuildId, std::string("Built ") + QmGetLibraryBuildDate());
-  const std::string support = SupportEmailAddress();
-  // The label shows the bare address, while the link target needs the "mailto:" prefix to open a
-  // mail program.
-  support_.SetText(support);
-  support_.SetLink("mailto:" + support);
-  const std::string collaborator = CollaboratorEmailAddress();
-  collaborator_.SetText(collaborator);
-  collaborator_.SetLink("mailto:" + collaborator);
-  const std::string site = ProgramWebSite();
-  webSite_.SetText(WithoutScheme(site));
-  webSite_.SetLink(site);
+  ShowLink(support_, MailLink(SupportEmailAddress()));
+  ShowLink(collaborator_, MailLink(CollaboratorEmailAddress()));
+  ShowLink(webSite_, WebLink(ProgramWebSite()));
   return result;
 }
 
